The log entries that `GravaLog` writes end each of their own lines in CR LF, but a line break inside a text passed to it reaches the file exactly as it came. A message with bare LF breaks therefore leaves mixed line endings in the log, and a viewer or script that expects CR LF runs those lines together. Every line break in an entry should be CR LF, whether it comes from the routine name, the message, their labels or the command line. Breaks that are already CR LF must stay single, and the rest of the entry must stay as it is.

`GravaLog` builds an entry by concatenating text and writing `"\r\n"` at the end of each line. The labels, `rotina`, `mensagem` and the result of `LinhaComando` go in unchanged, and the finished string passes through `ParaCp1252` to `AcrescentaArquivo`. So the function controls the breaks it writes itself, but not the ones that arrive inside its inputs.

Those inputs can contain breaks. The updater already logs an Active Directory error as the exception's text, then `"\r\nPath: "` and a path, so multi-line messages are an accepted use. That caller writes CR LF itself, but the `e.what()` in front of it may come from a library that separates lines with a bare LF. `LinhaComando` also appends `e.what()` when it catches an `Exception`, and a process argument may contain a newline as well.

Take the label `"Erro: "` and the message `"linha um\nlinha dois"`. Today the bytes are `"Erro: linha um\nlinha dois\r\n"`, with one bare LF and one CR LF. With the new code they are `"Erro: linha um\r\nlinha dois\r\n"`. A message such as `"falha\r\nPath: x"` gives `"Erro: falha\r\nPath: x\r\n"` both before and after, because an existing pair is recognised and written once.

I could ask each caller to normalise its own text, but the line ending belongs to the log file, and a new caller could easily forget. `TextoVisivel` from the text helpers is another candidate. However, its default mode would turn CR and LF into visible escapes and put a deliberately multi-line message on one line, while `Leiaute::Mantido` would keep a bare LF as it is. Neither gives the wanted result, so I write a small conversion, `QuebrasCrLf`, local to this file.

The conversion walks the text once. Any character other than CR or LF is copied. At a CR or LF it checks whether the next two characters are the pair `kFimLinha`, skips the second one if so, and writes one CR LF. A lone CR counts as a break too, since it is no more a valid ending in a CR LF file than a lone LF. Each break stays one break: `"\n\n"` becomes two pairs, so blank lines inside a message survive. The sequence LF then CR also counts as two breaks, because it is not the pair this file uses.

Converting the finished entry just before `ParaCp1252` would produce the same bytes. I prefer to do it per line, through `AcrescentaLinha`, because the same helper then writes the terminator, and the five lines of the entry no longer each repeat `"\r\n"`. The helper joins label and text before converting them, so a CR at the end of a label and an LF at the start of the text still make one break. The cost is a second pass over the text, which is negligible for an error log.

I also move the composition into `MontaEntrada`, which leaves `GravaLog` with the folder, the entry and the write. The order of the work matters here. `CriaPasta` still runs first, then the command line is read, and `ambiente.agora()` is called after that, as today. The entry still reaches `AcrescentaArquivo` as one string, so the single write that keeps another process's entry out of its middle is preserved.

The conversion works on UTF-8 before `ParaCp1252`, and that is safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character. A text without breaks gives the same bytes as before. A message that ends in a bare LF, such as `"x\n"`, is written today as `"x\n\r\n"` and becomes `"x\r\n\r\n"`. The blank line after it stays, since trimming it would change the message and not only its line endings.

Tests should compare the file's bytes for a message with a bare LF, one with a lone CR, one with CR LF and one that mixes them, with fixed arguments and a fixed clock in `AmbienteLog`. One case should put a newline in `rotina` and another in an argument, because those go through the same helper but are easy to forget. A last case should check that an ordinary entry keeps its five lines, including the empty one at the end.

@@ -1,4 +1,5 @@
-// The error log of QZ_Aplicat.
+// The error log of QZ_Aplicat. Every line break in an entry is CR LF, those
+// inside the texts it is given included.
 #include "common/apl/QZ_AplicatLog.h"
 
 #include "common/util/QZ_Aplicat.h"
@@ -9,6 +10,30 @@
 
 namespace tarvex {
 namespace {
+
+constexpr std::string_view kFimLinha = "\r\n";
+
+// The text with every line break as CR LF: a lone CR or a lone LF becomes the
+// pair, and a pair stays one break.
+std::string QuebrasCrLf(std::string_view texto) {
+  std::string saida;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\r' && texto[i] != '\n') {
+      saida += texto[i];
+      continue;
+    }
+    if (texto.substr(i, 2) == kFimLinha) ++i;  // the LF goes with its CR
+    saida += kFimLinha;
+  }
+  return saida;
+}
+
+// Appends one line of an entry: label and text, then the line's end. The two
+// are joined first, so that a pair split between them is still one break.
+void AcrescentaLinha(std::string& entrada, std::string_view rotulo, std::string_view texto) {
+  entrada += QuebrasCrLf(std::string(rotulo) + std::string(texto));
+  entrada += kFimLinha;
+}
 
 // Path and arguments 1 to 4, each followed by a blank, then the executable's
 // version and date in parentheses. A failure of the common kind while reading
@@ -29,6 +54,20 @@
     linha += e.what();
   }
   return linha;
+}
+
+// The whole entry, in UTF-8: its four lines of text and the empty one.
+std::string MontaEntrada(const AmbienteLog& ambiente, std::string_view rotina, std::string_view mensagem,
+                         std::string_view rotuloRotina, std::string_view rotuloMensagem) {
+  const std::string linhaComando = LinhaComando(ambiente);
+  const DateTime agora = ambiente.agora();
+  std::string entrada;
+  AcrescentaLinha(entrada, rotuloRotina, rotina);
+  AcrescentaLinha(entrada, "Data: ", DataCurtaTexto(agora) + "; Hora: " + HoraLongaTexto(agora));
+  AcrescentaLinha(entrada, "", linhaComando);
+  AcrescentaLinha(entrada, rotuloMensagem, mensagem);
+  AcrescentaLinha(entrada, "", "");
+  return entrada;
 }
 
 }  // namespace
@@ -52,14 +91,7 @@
   const std::string pasta = PastaDe(ambiente.executavel) + "temp/";
   // A folder that cannot be made shows when the file cannot be created below.
   static_cast<void>(CriaPasta(pasta));
-  const std::string linhaComando = LinhaComando(ambiente);
-  const DateTime agora = ambiente.agora();
-  std::string entrada;
-  entrada += std::string(rotuloRotina) + std::string(rotina) + "\r\n";
-  entrada += "Data: " + DataCurtaTexto(agora) + "; Hora: " + HoraLongaTexto(agora) + "\r\n";
-  entrada += linhaComando + "\r\n";
-  entrada += std::string(rotuloMensagem) + std::string(mensagem) + "\r\n";
-  entrada += "\r\n";
+  const std::string entrada = MontaEntrada(ambiente, rotina, mensagem, rotuloRotina, rotuloMensagem);
   // One write for the whole entry, so that an entry of another process does
   // not land in its middle.
   AcrescentaArquivo(pasta + std::string(arquivo), ParaCp1252(entrada), "arquivo de log");
